Rework the slot and ring handling of the time and sale store so that each rule has one home. Today the search through the watched slots is written out three times with different stopping conditions. The step to the next ring entry sits inside the capture code, and the step back inside the walk. CaptureTimeAndSaleTrade also mixes finding the slot, moving the ring, cleaning prices and counting new trades, so changing one rule safely means reading all of them. Behaviour must stay exactly as it is: the same slots, ring entries, stored rates, return values and file contents, with the public functions unchanged.

CaptureTimeAndSaleTrade currently does four jobs in one body. It looks for the scrip's slot, advances LastTrade around the ring, fills the TimeAndSaleTrade including the price rule for ordinary scrips, and finally bumps NewTrades when the slot is the current one. Each job is small, but a reader who wants to check one of them has to go through the others. I want the function to read as a decision about whether this update is a new trade for a watched scrip, with the storing done elsewhere.

The slot search is the clearest duplication. CaptureTimeAndSaleTrade loops over kTimeAndSaleWatched slots and gives up at the first ScripCode of -1. WatchedTimeAndSaleSlots loops over the same slots to count those before the first -1. FindTimeAndSaleSlot loops over them again but does not stop at an empty slot. All three ask the same question, which is where the first slot with a given code stands, so one private helper, FirstSlotWith, can answer it for all of them.

FirstSlotWith returns kTimeAndSaleWatched when no slot matches, rather than -1. That choice makes the count fall out directly: the index of the first empty slot equals the number of used slots, and when all eight are in use the answer is 8, which is what WatchedTimeAndSaleSlots returns today. FindTimeAndSaleSlot then only has to translate 8 into its own -1. A helper that returned -1 would need a special case in the count instead.

There is a subtle case I must not lose. FindTimeAndSaleSlot called with -1 today returns the first empty slot, because it compares ScripCode without treating -1 specially. The window's start-up skips a code from the saved file when this function returns 0 or more, so a stray -1 in that file is passed over as long as a slot is free. Making the search reject -1 would look tidier, but it would change that result, so the helper compares plainly as well.

In CaptureTimeAndSaleTrade the stop at the first empty slot has to survive. I express it by asking FindTimeAndSaleSlot for the slot and returning if the result is negative or not below WatchedTimeAndSaleSlots. A code that is absent gives -1 and returns. A code of -1 gives the first empty slot, whose index equals the count, and returns too. A code standing behind a gap, which should not occur, is still ignored as it is now.

The cost of this deserves a thought, since the function runs on market-data updates. An update for an unwatched scrip now compares up to eight codes instead of stopping at the first empty slot, and it returns before the count is taken. Only a hit needs the second pass over at most eight slots. I consider that negligible next to having a single search, and it does not justify a special variant that looks for two codes at once.

The ring arithmetic is the second scattered rule. The forward step is an inline conditional in the capture code, and the backward step is another in WalkTimeAndSaleRing. They must agree on where the ring ends, so I place NextRingEntry and PreviousRingEntry next to each other. The forward step keeps its tolerance: any value below 0 or from 99 upwards leads to entry 0, which covers both the fresh slot and the full round. The backward step takes 0 to 99 and otherwise subtracts one.

The price rule becomes a function of one price and the spread flag, StoredRate, applied to both the last and the previous price. Today the code assigns both fields and then corrects them in a nested block when the quote is not a spread. The result is identical: an ordinary scrip stores -1 for a price below 1, and a spread stores what it received. Having the rule as a single expression also removes the moment when t.Rate holds a value that is not the final one.

Take a slot whose LastTrade is 99 and whose TradeCount is 100, and an ordinary quote with numberOfTrades 101, lastTradedPrice 2000 and prevLastTradedPrice 0. The present lines set LastTrade to 0, store Rate 2000, turn PreviousRate from 0 into -1, and set TradeCount to 101. In the new lines NextRingEntry(99) gives 0, StoredRate gives 2000 and -1, and AppendTrade sets TradeCount to 101. If the slot is the current one, NewTrades rises by one in both cases.

For the search, take a store with codes 111 and 222 in slots 0 and 1 and the rest empty. WatchedTimeAndSaleSlots gives 2 before and after, FindTimeAndSaleSlot for 222 gives 1, and for 333 it gives -1. A capture for 222 passes because 1 is below 2. A capture for -1 stops because FindTimeAndSaleSlot returns 2 and the count is 2; the present loop stops at slot 2 because it is empty.

DeleteTimeAndSaleSlot shifts slots up with an index loop that reads entry i + 1 and writes entry i, up to and including the move of the spare slot 8 into slot 7. std::copy from the slot after the deleted one to the end of the array does the same moves in the same order, and it is defined for this overlap because the destination starts before the source. The emptying of the spare afterwards stays where it is, since the next delete copies it again.

AddTimeAndSaleScrip and WriteTimeAndSaleScripFile only need the slot access itself. Both index the array through a size_t cast, and the add does so twice in a row for the same slot. A small SlotAt with a const and a non-const overload takes over that conversion. The write loop keeps its own bound and its byte order, so the saved file remains the same four little-endian bytes per code.

I keep all the new functions in the anonymous namespace. None of them is useful to the window, and the public functions keep their signatures and results, so no caller has to change. I considered making the search or the ring steps members of the store's types, but these are plain data that other code fills and reads directly. Private free functions match how NeverWritten and Digits are already written here.

Tests should pin down the edges where an error could slip in unnoticed. These are a count of 8 on a full store, a search for -1 on a partly filled and on a full store, and a capture for -1 that leaves the store untouched. On the ring, the first trade must land in entry 0, the 101st must land there again, and a walk from entry 0 of a full ring must continue at 99. A delete of slot 0 on a full store should move every later slot up with its trades and leave slot 7 empty. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -9,6 +9,7 @@
  */
 #include "workstation/market/timeandsale/time_and_sale_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,51 @@
 // fields must be -1.
 bool NeverWritten(const TimeAndSaleTrade& t, bool spread) {
   return spread ? t.Quantity == -1 : (t.Quantity == -1 && t.Rate == -1);
+}
+
+// The code of a slot that holds no scrip.
+constexpr int32_t kNoScrip = -1;
+
+TimeAndSaleSlot& SlotAt(TimeAndSaleStore& store, int slot) { return store.slots[static_cast<size_t>(slot)]; }
+
+const TimeAndSaleSlot& SlotAt(const TimeAndSaleStore& store, int slot) {
+  return store.slots[static_cast<size_t>(slot)];
+}
+
+// The first slot with this code, or kTimeAndSaleWatched without one; the spare is not searched.
+// Asked for kNoScrip it gives the first empty slot. As used slots stand at the front without gaps,
+// that index is also the number of used slots.
+int FirstSlotWith(const TimeAndSaleStore& store, int32_t scripCode) {
+  const auto first = store.slots.begin();
+  const auto last = first + kTimeAndSaleWatched;
+  const auto match =
+      std::find_if(first, last, [scripCode](const TimeAndSaleSlot& slot) { return slot.ScripCode == scripCode; });
+  return static_cast<int>(match - first);
+}
+
+// The first trade goes from -1 to entry 0, and after entry 99 the ring starts again at 0,
+// overwriting the oldest trade.
+int NextRingEntry(int entry) { return entry < 0 || entry >= kTimeAndSaleRing - 1 ? 0 : entry + 1; }
+
+// The way back, for an entry inside the ring: before entry 0 comes entry 99.
+int PreviousRingEntry(int entry) { return entry == 0 ? kTimeAndSaleRing - 1 : entry - 1; }
+
+// Prices below 1 mean no price for an ordinary scrip and become -1, which the window shows as an
+// empty cell. Spread contracts keep zero and negative values.
+int32_t StoredRate(int32_t price, bool spread) { return !spread && price < 1 ? -1 : price; }
+
+// Writes the quote into the slot's next ring entry and remembers its trade count, by which the
+// next new trade is recognised.
+void AppendTrade(TimeAndSaleSlot& slot, const TimeAndSaleQuote& quote) {
+  slot.LastTrade = NextRingEntry(slot.LastTrade);
+  TimeAndSaleTrade& t = slot.Trades[static_cast<size_t>(slot.LastTrade)];
+  t.Quantity = quote.lastTradedQty;
+  Digits(t.Hour, quote.hour);
+  Digits(t.Minute, quote.minute);
+  Digits(t.Second, quote.second);
+  t.Rate = StoredRate(quote.lastTradedPrice, quote.spread);
+  t.PreviousRate = StoredRate(quote.prevLastTradedPrice, quote.spread);
+  slot.TradeCount = quote.numberOfTrades;
 }
 
 }  // namespace
@@ -74,35 +120,13 @@
 // nothing.
 void CaptureTimeAndSaleTrade(TimeAndSaleStore& store, int32_t currentSlot, int32_t scripCode,
                              const TimeAndSaleQuote& quote) {
-  int found = -1;
-  for (int i = 0; i < kTimeAndSaleWatched; ++i) {
-    // Slots are filled without gaps, so the first empty one ends the search.
-    if (store.slots[static_cast<size_t>(i)].ScripCode == -1) return;
-    if (store.slots[static_cast<size_t>(i)].ScripCode == scripCode) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return;
-  TimeAndSaleSlot& slot = store.slots[static_cast<size_t>(found)];
+  const int found = FindTimeAndSaleSlot(store, scripCode);
+  // Only the slots before the first empty one are in use. The second test also turns away a code
+  // of -1, for which the search gives that empty slot.
+  if (found < 0 || found >= WatchedTimeAndSaleSlots(store)) return;
+  TimeAndSaleSlot& slot = SlotAt(store, found);
   if (slot.TradeCount == quote.numberOfTrades) return;
-  // The first trade goes from -1 to entry 0, and after entry 99 the ring starts again at 0,
-  // overwriting the oldest trade.
-  slot.LastTrade = slot.LastTrade < 0 || slot.LastTrade >= kTimeAndSaleRing - 1 ? 0 : slot.LastTrade + 1;
-  TimeAndSaleTrade& t = slot.Trades[static_cast<size_t>(slot.LastTrade)];
-  t.Quantity = quote.lastTradedQty;
-  Digits(t.Hour, quote.hour);
-  Digits(t.Minute, quote.minute);
-  Digits(t.Second, quote.second);
-  t.Rate = quote.lastTradedPrice;
-  t.PreviousRate = quote.prevLastTradedPrice;
-  // Prices below 1 mean no price for an ordinary scrip and become -1, which the window shows as an
-  // empty cell. Spread contracts keep zero and negative values.
-  if (!quote.spread) {
-    if (t.Rate < 1) t.Rate = -1;
-    if (t.PreviousRate < 1) t.PreviousRate = -1;
-  }
-  slot.TradeCount = quote.numberOfTrades;
+  AppendTrade(slot, quote);
   // Other slots need no count, because their list is filled from the whole ring when they become
   // current.
   if (found == currentSlot) ++slot.NewTrades;
@@ -144,21 +168,18 @@
   for (int n = 0; n < kTimeAndSaleRing && n < limit; ++n) {
     if (NeverWritten(slot.Trades[static_cast<size_t>(index)], spread)) break;
     out.push_back(index);
-    index = index == 0 ? kTimeAndSaleRing - 1 : index - 1;
+    index = PreviousRingEntry(index);
   }
   return out;
 }
 
 int WatchedTimeAndSaleSlots(const TimeAndSaleStore& store) {
-  int n = 0;
-  while (n < kTimeAndSaleWatched && store.slots[static_cast<size_t>(n)].ScripCode != -1) ++n;
-  return n;
+  return FirstSlotWith(store, kNoScrip);
 }
 
 int FindTimeAndSaleSlot(const TimeAndSaleStore& store, int32_t scripCode) {
-  for (int i = 0; i < kTimeAndSaleWatched; ++i)
-    if (store.slots[static_cast<size_t>(i)].ScripCode == scripCode) return i;
-  return -1;
+  const int slot = FirstSlotWith(store, scripCode);
+  return slot < kTimeAndSaleWatched ? slot : -1;
 }
 
 int AddTimeAndSaleScrip(TimeAndSaleStore& store, int32_t scripCode) {
@@ -166,16 +187,17 @@
   const int slot = WatchedTimeAndSaleSlots(store);
   if (slot >= kTimeAndSaleWatched) return -1;
   // The slot is emptied first so that the new scrip starts with no trades and a trade count of -1.
-  EmptyTimeAndSaleSlot(store.slots[static_cast<size_t>(slot)]);
-  store.slots[static_cast<size_t>(slot)].ScripCode = scripCode;
+  TimeAndSaleSlot& added = SlotAt(store, slot);
+  EmptyTimeAndSaleSlot(added);
+  added.ScripCode = scripCode;
   return slot;
 }
 
 void DeleteTimeAndSaleSlot(TimeAndSaleStore& store, int slot) {
   if (slot < 0 || slot >= kTimeAndSaleWatched) return;
   // The spare slot 8 stays empty, so the last move empties the last used slot.
-  for (int i = slot; i < kTimeAndSaleWatched; ++i)
-    store.slots[static_cast<size_t>(i)] = store.slots[static_cast<size_t>(i + 1)];
+  const auto removed = store.slots.begin() + slot;
+  std::copy(removed + 1, store.slots.end(), removed);
   // The spare must be empty for the next delete too, as its content is copied into slot 7.
   EmptyTimeAndSaleSlot(store.slots[kTimeAndSaleSlots - 1]);
 }
@@ -203,7 +225,7 @@
   if (!file) return false;
   bool ok = true;
   for (int i = 0; i < count && i < kTimeAndSaleWatched; ++i) {
-    const uint32_t code = static_cast<uint32_t>(store.slots[static_cast<size_t>(i)].ScripCode);
+    const uint32_t code = static_cast<uint32_t>(SlotAt(store, i).ScripCode);
     const unsigned char bytes[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
                                     static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
     ok = ok && std::fwrite(bytes, 1, 4, file) == 4;
